Numbers drawn with FloatOut do not follow their format string. A format with a comma, such as "#,##0.0", should print 1234.5 as "1,234.5", but the thousands separator is missing. A '#' decimal should appear only when the number needs it, yet "0.##" prints 2.5 as "2.50". Please make both work, so that printed figures look the way their format asks. Numbers should still end at the given right edge.

FormatFloat takes two things from the format: how many decimals to write and whether to group thousands. It gets both wrong for some formats. The decimals loop counts '0' and '#' alike, so "0.##" and "0.00" both yield two decimals. The total then goes to toString, which always writes that many, so an optional digit cannot be left out.

The grouping fault is less obvious. The code starts from QLocale::c() and sets OmitGroupSeparator when the format has no comma, which assumes that the locale groups digits by default. Qt documents the C locale as the exception: it already has OmitGroupSeparator set. The condition therefore has no effect, and 1234.5 under "#,##0.0" comes out as "1234.5". I will set the number options in both cases, with DefaultNumberOptions when a comma is present. Switching to an English locale would also group, but the C locale is there to keep the point a dot on every system, and I see no reason to give that up.

For the decimals I keep the existing count as the maximum and also remember the position of the last '0' in the run. Decimals up to that position are required, while the ones after it are optional. Taking the last '0' rather than counting zeros matters for a format like "0.#0", where the second decimal is required and the first therefore has to be written too. The number is still formatted and rounded to the maximum, and then at most as many trailing zeros are removed as there are optional decimals. If that leaves a bare point at the end, the point goes as well. Testing the value beforehand to choose a precision would mean repeating the rounding that toString already does.

Under "0.##", 2.5 gives "2.50" today and will give "2.5"; 2 gives "2.00" and will give "2"; 2.25 stays "2.25". Under "0.0#", 2 will become "2.0", because one decimal is required. The limit on removed zeros protects whole numbers: with the format "0" there are no optional decimals, so 10 stays "10". With "#,##0.##", 1200 will become "1,200", since only the two decimal zeros and the point can go. Formats with only '0' decimals and no comma give the same text as before.

FloatOut sets the caption first and then subtracts its width from X, so a shorter or a grouped number still ends at the right edge without any change to the placement. One consequence is worth a comment there: with optional decimals, 2.5 and 2.25 in a column share their right edge, but their points no longer line up. Tests should pin the captions above, including 1234.5 under both "#,##0.0" and "0.0", and check that the recorded X plus the caption's width equals the requested edge for a shortened number.

@@ -34,22 +34,35 @@
   return PixelsToHundredths(Pixels, ScreenPixelsPerInch());
 }
 
-// The number in the float format's common forms: "0.00", "#,##0.0", "0".
+// The number in the float format's common forms: "0.00", "0.##", "#,##0.0", "0". A comma anywhere
+// in the format asks for thousands separators: "#,##0.0" turns 1234.5 into "1,234.5".
 QString FormatFloat(const QString& Format, long double Value)
 {
   const qsizetype point = Format.indexOf(QLatin1Char('.'));
   int decimals = 0;
+  int required = 0;
   if (point >= 0) {
-    // Only the unbroken run of '0' and '#' right after the first point counts: "0.00" gives two
-    // decimals and turns 2.5 into "2.50", while "0" has no point and gives none.
-    for (qsizetype i = point + 1; i < Format.size() && (Format.at(i) == '0' || Format.at(i) == '#'); ++i)
+    // Only the unbroken run of '0' and '#' right after the first point counts. Its length is the
+    // most decimals written; those up to its last '0' are always written, the ones behind it only
+    // when needed: "0.00" turns 2.5 into "2.50" and "0.##" turns it into "2.5".
+    for (qsizetype i = point + 1; i < Format.size() && (Format.at(i) == '0' || Format.at(i) == '#'); ++i) {
       ++decimals;
+      if (Format.at(i) == '0')
+        required = decimals;
+    }
   }
-  // The C locale keeps the decimal point a dot whatever the language of the system.
+  // The C locale keeps the decimal point a dot whatever the language of the system. It omits the
+  // group separator by default, so grouping has to be switched on as well as off.
   QLocale locale = QLocale::c();
-  if (!Format.contains(QLatin1Char(',')))
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(static_cast<double>(Value), 'f', decimals);
+  locale.setNumberOptions(Format.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
+                                                            : QLocale::OmitGroupSeparator);
+  QString text = locale.toString(static_cast<double>(Value), 'f', decimals);
+  // No more zeros go than there are optional decimals, so those of a whole number stay.
+  for (int optional = decimals - required; optional > 0 && text.endsWith(QLatin1Char('0')); --optional)
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
 }
 
 // The kind under which the clipped StretchDraw records a picture: each listed format keeps its
@@ -167,6 +180,8 @@
   auto text = std::make_unique<TKXPTextObject>();
   text->Caption = FormatFloat(Format, AValue);
   // X is the right edge here too, so the caption must be set before its width can be taken off.
+  // In a column under "0.##" the numbers 2.5 and 2.25 share that edge, but their points do not
+  // line up.
   text->SetX(MeasureToUnits(AUnits, X) - TextWidth(text->Caption).AsUnits);
   text->SetY(MeasureToUnits(AUnits, Y));
   text->Brush = FBrush;
